When clues are thinned one cell at a time, the random draws and the walk over the grid come back to cells whose outcome is already certain: cells that are already blank, and clues that were put back while the puzzle has not changed since. Each such try still costs a full solver run, and solving is most of the work of a removal. Thinning should not run the solver for those tries. The random draws, the puzzle that results and the grading values left at the end must stay as they are now; only the number of solver runs should fall.

`try_cell` reads the digit at (r, c), calls `clear_clue`, hands the cell to `judge_removal`, and puts the digit back if `solve_status` is 0. It never asks whether the answer is already known. Its own comment admits one such case: a cell that was already blank leaves the puzzle as the previous, successful run saw it. The code uses that fact only to avoid putting back a clue that never existed, and the solver has already run by then.

Repeats are common because of the way `thin_clues` chooses cells. It first draws a row and a column at random, with nothing to prevent the same cell from being drawn twice, and then walks rows 1 to 9 and columns 1 to 9. The only filter is `work_grid[r][c] == 1`. Without symmetry that mask probably stays 1 for every cell throughout the thinning, so the walk alone makes 81 tries, whatever the random tries have already established.

There are two kinds of settled try. The first is a blank cell, where blanking changes nothing and the puzzle is the one that last passed. The second is a clue that was tried and put back, with no removal kept since then. Blanking it again gives the solver exactly the puzzle it has already failed. The file's opening comment says the solver is run from scratch each time, so the same puzzle and the same tried cell must give the same verdict.

I do not go further and treat a failed clue as failed for good. One could argue that a puzzle with fewer clues can only be harder, but the judge here is a solver with techniques and a trial, not a count of solutions, and nothing in these lines proves that its verdicts behave that way. A wrong assumption there would change puzzles. So the memory of failed clues lasts only until a removal stands, and is then emptied.

The delicate part is the end of the thinning. The opening comment says that the grading values left behind come from the last run, which tested the last removal. If the last try is skipped and nothing else is done, those values come from some earlier try, and the attempt loop probably judges the puzzle by them. The last try therefore has to be remembered when it is skipped, and its puzzle solved once after both loops.

`replay_shortened_try` already does something very close to this. For a removal that was undone it blanks the cells, solves whole, writes the digits back and sets `solve_status` to 1. I move that sequence into `solve_without`, so that a skipped last try on a clue goes through the same steps. For a skipped blank cell the puzzle as it stands is the right one, so a plain `solve_made_puzzle` is enough, and its `solve_status` is left alone, as `try_cell` leaves it today after a successful run.

I considered recording the skipped try in `gen.shortened_try`, since the replay would then pick it up with no further code. But that field is documented as holding a try whose solve was cut short or ended in the nested trial, and a skipped try is neither. A small `SettledCells` value, local to `thin_clues`, keeps the meaning clear. It holds the clues put back since the last removal that stood, and the position of the last try if that one was skipped. Being local, it cannot leak from one attempt into the next.

The two records still have to agree. Suppose a try ends with a shortened solve and the next try is skipped. The shortened solve no longer belongs to the last try, so skipping sets `gen.shortened_try.count` to 0. Otherwise the replay would run after the skipped try's solve and leave the values of the wrong puzzle. In the other direction, a try that does run the solver sets the remembered position back to 0, so at most one of the two closing solves takes place.

Take a blank cell at (1, 1) when the walk reaches it. Today `kept` is 0, `judge_removal` solves the unchanged puzzle, the solve succeeds, and nothing has changed. With the new code `kept == 0` is enough: the position (1, 1) is noted and `try_cell` returns. If a clue is tried next, that position is cleared and the solver runs on the clue as before.

Now take a clue 7 at (4, 6) that fails in the random tries, with no removal kept before the walk reaches row 4. Today it is blanked, solved and put back a second time, with the same result. With the new code `stays[4][6]` is true and no solve is made. If a removal at (2, 3) is kept in between, `settled` is reset, and (4, 6) is tried on the new puzzle exactly as today. If the settled clue is instead a 3 at (9, 9), the last cell of the walk, `solve_without` blanks it after the loops, solves, and writes the 3 back, so the values are those of the puzzle without it, as they are now.

`clue_count` needs care because the restore is now shared. `try_cell` restores it today by incrementing it, while `remove_group` writes back a count saved beforehand. For a real clue the two agree, since blanking it lowers the count by one, so `undo_removal` takes the saved count for both. The digits go back last to first, which matters to `remove_group`: on the middle lines a cell can be named twice, and the second naming has kept 0.

I leave `remove_group` running the solver on every call, even when its cells are blank. It is called directly as well as from a removal, and such a caller may expect a fresh solve to have taken place. The skipping belongs to `thin_clues`, which owns the whole series of tries and the solve that closes it. In the symmetric modes the mask probably drops a cell once it has been tried, so little or nothing is skipped there.

Stops on broken tables keep their meaning. `try_cell` returns immediately after a stopped run, without undoing anything, and `thin_clues` returns 1 as it does now. A skipped try cannot stop, because it runs nothing, and the closing solve is followed by the same `stopped(gen)` check. The draws also stay the same, because each random try still draws its row and column before anything is decided. The mode that allows unproven cuts deserves a check: a skipped blank cell can no longer set `unproven_cut`, but since skipping it is the same as keeping it, the accepted puzzle should not differ.

The one visible difference is the count of solver runs, which the benchmark reads, and it should fall without symmetry. It cannot rise, because a skipped last try costs one closing solve where today the same try costs at least one. A test should fix a seed, run a removal without symmetry, and compare the puzzle, `clue_count`, the state of the random sequence and the grading values with those of the present code. It should cover both endings: (9, 9) blank, and (9, 9) a clue that failed earlier on the same puzzle.

@@ -1,12 +1,18 @@
 // Clue removal.
 //
 // Starting from a full solution, cells are blanked one symmetric group or one
-// cell at a time, and after every removal the solver is run from scratch on
-// the whole puzzle; a removal after which it no longer finishes is undone.
-// The solver of the chosen type is thus the judge of which clues stay.  An
-// undo does not run the solver again, so the grading values left at the end
-// come from the last run, which tested the last removal (see the attempt
-// loop).  `work_grid` is the try mask: 1 while a removal may still be tried.
+// cell at a time, and the solver is run from scratch on the whole puzzle each
+// removal leaves; a removal after which it no longer finishes is undone.
+// The solver of the chosen type is thus the judge of which clues stay.
+//
+// Thinning cell by cell comes back to cells it has dealt with.  A try whose
+// verdict is already settled is passed over without a solver run (see
+// SettledCells).
+//
+// An undo does not run the solver again, so the grading values left at the
+// end are those of the last try's puzzle (see the attempt loop).  Where that
+// try was passed over, its puzzle is solved once more at the end for them.
+// `work_grid` is the try mask: 1 while a removal may still be tried.
 #include "generate/clue_removal.h"
 
 #include "generate/generator.h"
@@ -20,6 +26,16 @@
 // Whether a solve stopped on broken tables: the removal ends at once, and
 // the stop goes back to the attempt loop.
 bool stopped(const Generator& gen) { return gen.solver.stop != Stop::kNone; }
+
+// What the tries of one thinning have settled.  The solver's verdict on a try
+// depends on the puzzle and the cell alone, and the puzzle changes only when
+// a removal stands.  Until the next one does, a clue that was put back would
+// fail again; and a blank cell leaves the puzzle as the last successful run
+// saw it.  Such tries need no solver run.
+struct SettledCells {
+    bool stays[10][10] = {};  // clues put back since the last removal that stood
+    int row = 0, col = 0;     // the last try where it was passed over, else 0
+};
 
 // The solver on the puzzle as it stands.  Clue removal's puzzles come from
 // the full grid, so the solve may place its singles in any order (see
@@ -49,6 +65,21 @@
     }
 }
 
+// Writes kept[k] back into the n cells (row[k], col[k]), last to first, so a
+// cell named twice gets the digit kept at its first naming.
+void put_back(Generator& gen, int n, const int row[], const int col[], const int kept[]) {
+    for (int k = n - 1; k >= 0; --k) gen.solver.board.puzzle_grid[row[k]][col[k]] = kept[k];
+}
+
+// Runs the solver whole on the puzzle of a removal that was undone: the n
+// cells (row[k], col[k]) are blank for the solve and hold kept[k] afterwards.
+void solve_without(Generator& gen, int n, const int row[], const int col[], const int kept[]) {
+    for (int k = 0; k < n; ++k) gen.solver.board.puzzle_grid[row[k]][col[k]] = 0;
+    solve_made_puzzle(gen);
+    put_back(gen, n, row, col, kept);
+    gen.solver.solve_status = 1;
+}
+
 // The values the removal leaves are those of the solver's last run; when the
 // last try's solve was not run whole, it is run again now, whole, on that
 // try's puzzle.
@@ -60,10 +91,7 @@
         solve_made_puzzle(gen);
         return;
     }
-    for (int k = 0; k < t.count; ++k) gen.solver.board.puzzle_grid[t.row[k]][t.col[k]] = 0;
-    solve_made_puzzle(gen);
-    for (int k = t.count - 1; k >= 0; --k) gen.solver.board.puzzle_grid[t.row[k]][t.col[k]] = t.digit[k];
-    gen.solver.solve_status = 1;
+    solve_without(gen, t.count, t.row, t.col, t.digit);
 }
 
 void set_mask(Generator& gen, int value) {
@@ -83,19 +111,48 @@
     }
 }
 
-// Tries to blank one cell; restores it when the solver fails.
-void try_cell(Generator& gen, int r, int c) {
+// Undoes a removal the solver failed: the n cells hold kept[k] again, and the
+// puzzle has the kept_count clues it had before the try.
+void undo_removal(Generator& gen, int n, const int row[], const int col[], const int kept[], int kept_count) {
+    put_back(gen, n, row, col, kept);
+    gen.solver.board.clue_count = kept_count;
+    gen.solver.solve_status = 1;
+}
+
+// Tries to blank one cell; restores it when the solver fails.  A settled try
+// is passed over, and only noted as the last one made.
+void try_cell(Generator& gen, SettledCells& settled, int r, int c) {
     const int kept = gen.solver.board.puzzle_grid[r][c];
+    if (kept == 0 || settled.stays[r][c]) {
+        settled.row = r;
+        settled.col = c;
+        // A shortened solve noted before this is no longer the last try's.
+        gen.shortened_try.count = 0;
+        return;
+    }
+    settled.row = settled.col = 0;
+    const int kept_count = gen.solver.board.clue_count;
     clear_clue(gen, r, c);
     judge_removal(gen, 1, &r, &c, &kept);
-    if (gen.solver.solve_status == 0 && !stopped(gen)) {
-        // A cell that was already blank leaves the puzzle as the previous,
-        // successful run saw it, so only a real clue is ever put back.
-        if (kept != 0) {
-            gen.solver.board.puzzle_grid[r][c] = kept;
-            ++gen.solver.board.clue_count;
-        }
-        gen.solver.solve_status = 1;
+    if (stopped(gen)) return;
+    if (gen.solver.solve_status == 0) {
+        undo_removal(gen, 1, &r, &c, &kept, kept_count);
+        settled.stays[r][c] = true;
+    } else {
+        // The puzzle is another one now: every clue left is open again.
+        settled = SettledCells{};
+    }
+}
+
+// When the last try of a thinning was passed over, runs the solver on that
+// try's puzzle, so that the values left are the ones the try would have left.
+void solve_passed_over_try(Generator& gen, const SettledCells& settled) {
+    if (settled.row == 0) return;
+    const int kept = gen.solver.board.puzzle_grid[settled.row][settled.col];
+    if (kept == 0) {
+        solve_made_puzzle(gen);
+    } else {
+        solve_without(gen, 1, &settled.row, &settled.col, &kept);
     }
 }
 
@@ -176,29 +233,26 @@
         clear_clue(gen, row[k], col[k]);
     }
     judge_removal(gen, 4, row, col, kept);
-    if (gen.solver.solve_status == 0 && !stopped(gen)) {
-        // Written back last to first, so a cell named twice gets the digit
-        // kept at its first naming.
-        for (int k = 3; k >= 0; --k) gen.solver.board.puzzle_grid[row[k]][col[k]] = kept[k];
-        gen.solver.board.clue_count = kept_count;
-        gen.solver.solve_status = 1;
-    }
+    if (gen.solver.solve_status == 0 && !stopped(gen)) undo_removal(gen, 4, row, col, kept, kept_count);
     return stopped(gen) ? 1 : 0;
 }
 
 int thin_clues(Generator& gen) {
+    SettledCells settled;
     for (int t = 0; t < kRandomThinningTries; ++t) {
         const int r = gen.random.draw(9) + 1;
         const int c = gen.random.draw(9) + 1;
-        if (gen.solver.board.work_grid[r][c] == 1) try_cell(gen, r, c);
+        if (gen.solver.board.work_grid[r][c] == 1) try_cell(gen, settled, r, c);
         if (stopped(gen)) return 1;
     }
     for (int r = 1; r <= 9; ++r) {
         for (int c = 1; c <= 9; ++c) {
-            if (gen.solver.board.work_grid[r][c] == 1) try_cell(gen, r, c);
+            if (gen.solver.board.work_grid[r][c] == 1) try_cell(gen, settled, r, c);
             if (stopped(gen)) return 1;
         }
     }
+    // At most one of the two has a solve to make.
+    solve_passed_over_try(gen, settled);
     replay_shortened_try(gen);
     return stopped(gen) ? 1 : 0;
 }
